The screen tests for the Burn page write the same steps out in each test. Both question tests arm a watcher, wait for it and check the caption and the closing by hand. Both dialog tests repeat the run, the wait for the window to close and the check that the input was made. The burn-finished test also has its own key names beside the existing key table. Please have each shared sequence written once, so that a correction reaches every test using it. Keep every check, time limit, row name and expected result.

The tests here come in two shapes, and each shape is spelled out twice. The two question tests bring up a `VRichMessageBox`, press a key and check what happened to the box. The two dialog tests run a dialog modally, make some input while it is up and check the result. What really differs between the tests of a pair is small: which action asks the question, or which input closes the dialog.

For the questions, `answerByKey` already holds the watcher, but only half of the sequence. Each caller still declares `caption` and `closed`, passes their addresses, keeps the returned `done`, waits for it and then checks both values. The copies have drifted a little: one reports "the key answered nothing" when `closed` is false, while the other uses a plain `QVERIFY(closed)` that explains nothing.

The out-parameters carry a second problem. The lambda in `answerByKey` copies the pointers `caption` and `closed`, and those point at locals of the test function. If `QVERIFY(x_.Click(...))` fails on `btnOutput`, the test returns while the watcher is still armed. `WhenWindowUp` has a default timeout of 60000 ms, so the watcher probably goes on polling into the next row. A box that comes up then would make it write through pointers to variables that no longer exist.

So I make `answerByKey` cover the whole exchange. It takes the key, the expected start of the caption, a time limit and a callable `ask` that brings the question up. It arms the watcher, calls `ask`, waits for the watcher to finish, and then checks the caption and the closing. The caption and the closed flag live in a small local struct behind a `shared_ptr` that the watcher's lambda also holds, so an early return leaves nothing dangling.

The order matters and has to stay. The watcher is armed before `ask` runs, because `CheckDiscSpace` may show the box and have it answered before it returns. For the click on `btnOutput` the box may instead come up later, in whatever loop shows it. Arming first is right for both, so one comment in the helper replaces the two in the tests.

The time limits differ, and I keep them apart on purpose. The DVD9 question waits up to 60000 ms for `done`, while the disc space question uses `QTRY_VERIFY`, whose default limit is 5000 ms. Giving both the longer limit would save a parameter, but it would also loosen the second test. So the limit is an argument, and the tests pass 60000 and 5000.

Qt Test's macros need care once they move into helpers. A failing `QVERIFY` returns only from the function or lambda it stands in. After `ask()` the helper therefore asks `QTest::currentTestFailed()` and returns if a check inside failed, so a failed click is not followed by a pointless 60-second wait. The DVD9 test does the same after the helper, because it still goes on to wait 200 ms and check that `started` is empty. The disc space test ends with the call, so it needs no such check.

For the dialogs I add `execAndClose`, which takes a `VBaseDialog&` and the input to make. Both dialog classes derive from `VBaseDialog`, and `VKMCustomDVDQualityDlg` overrides `exec()`, so the call through the base reaches the right one. The class name for `WhenWindowUp` comes from the dialog's meta object. That gives the same names as the two string literals, since both classes carry `Q_OBJECT`, and the name can no longer disagree with the dialog being run.

The dialog helper also takes over the final wait that the window is no longer visible, with the same `kEffectMs` limit. If the input itself fails a check, for example when the click on `edtBitRate` finds no window, the helper skips that wait, just as the early return from the lambda does today. `WhenWindowUp` closes a window that its step leaves open, so `exec()` still returns and the failure is already recorded.

The check on `*done` has to survive the move. I return the result of `exec()` only when `*done` is true, and -1 otherwise. Neither `QDialog::Accepted` nor `QDialog::Rejected` is -1, so the comparison in either test fails when the input was never made. The alternative is a second out-parameter or another `currentTestFailed()` at each call, and both would bring back part of the repetition I want to remove.

The burn-finished test is the last piece. Its rows hold a string `how`, which a nested conditional turns into a keysym and a second conditional turns into the expected result. `kKeys` already pairs "Return", "Space" and "Escape" with their keysyms. I fill the rows from that table, with a `keysym` column and an `expected` column, and let keysym 0 stand for the click on `btnReturn`. The row names stay as they are, so choosing a row by name on the command line still works.

Take the "Escape" row as an example. At present `how` is "Escape", the conditional falls through to `XK_Escape`, and the final comparison picks `QDialog::Rejected`, which is 0. In the new form the row carries `XK_Escape` and 0 directly, and the body compares the returned result with `expected`. For "click on Return to main page" the keysym is 0, so the body clicks `btnReturn` and expects `QDialog::Accepted`, which is 1, as it does today.

I considered going further and folding all of this into one helper for every box. The two kinds do not match well, though. A question belongs to the page and the test never holds its object, so the watcher has to read the caption while the box is up. A dialog is created by the test, which calls `exec()` itself and wants the result. One helper for both would need flags to say which case it is in, and two small ones read better.

These are tests themselves, so what has to be pinned down is that they still check the same things. The caption prefixes, the closing by key, the refused disc space, the text "9" and the bit rate 9, the results per row and the empty spies all remain. One stale effect also remains as it is now: a watcher left armed after a failed click can still answer a later box. It only follows a failure that is already recorded, and it now writes to memory it owns.

@@ -4,6 +4,7 @@
 // focused one, as it does for a user.
 #include "BurnTestEngine.h"
 #include "KMBurnTaskInfo.h"
+#include "VBaseDialog.h"
 #include "VKMBurnDiscFinishDlg.h"
 #include "VKMCustomDVDQualityDlg.h"
 #include "VKMOutputSettingPageWidget.h"
@@ -23,6 +24,7 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,7 +35,7 @@
     const char* name;
     unsigned long keysym;
 };
-// Row names and keysyms for both question tests' data tables.
+// Row names and keysyms for the data tables of the tests that answer a box by key.
 const Key kKeys[] = {{"Return", XK_Return}, {"Space", XK_space}, {"Escape", XK_Escape}};
 } // namespace
 
@@ -51,9 +53,14 @@
     void burnFinishedReturnEndsTheBox();
 
 private:
-    // Answers the next question by a key through the server; the box's
-    // caption and whether the key closed it.
-    std::shared_ptr<bool> answerByKey(unsigned long keysym, QString* caption, bool* closed);
+    // Brings up a question with `ask` and answers it by a key through the
+    // server. Fails the test unless that is done at most timeoutMs after
+    // `ask` returns, the box's caption starts with `caption` and the key
+    // closed the box.
+    void answerByKey(unsigned long keysym, const QString& caption, int timeoutMs, const std::function<void()>& ask);
+    // Runs the dialog modally and makes `input` once it is shown, which has
+    // to close it. What exec() returned, or -1 when the input was not made.
+    int execAndClose(VBaseDialog& dialog, const std::function<void()>& input);
 
     // Shared by all tests. x_ is opened once in initTestCase, and engine_ supplies the simulated
     // drive and burner manager.
@@ -80,13 +87,44 @@
     settings_.reset();
 }
 
-std::shared_ptr<bool> ScreenBurnTest::answerByKey(unsigned long keysym, QString* caption, bool* closed)
-{
-    return WhenWindowUp("VRichMessageBox", [=](QWidget* box) {
-        *caption = box->findChild<QLabel*>("lblCaption")->text();
+void ScreenBurnTest::answerByKey(unsigned long keysym, const QString& caption, int timeoutMs,
+                                 const std::function<void()>& ask)
+{
+    // Shared with the watcher, which may outlive this call when `ask` fails.
+    struct Answer {
+        QString caption;
+        bool closed = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    // Armed before asking, since the box may come up and be answered inside `ask`, or later in
+    // whatever loop shows it.
+    const auto done = WhenWindowUp("VRichMessageBox", [this, keysym, answer](QWidget* box) {
+        answer->caption = box->findChild<QLabel*>("lblCaption")->text();
         x_.Key(keysym);
-        *closed = QTest::qWaitFor([box] { return !box->isVisible(); }, kEffectMs);
-    });
+        answer->closed = QTest::qWaitFor([box] { return !box->isVisible(); }, kEffectMs);
+    });
+    ask();
+    // A failing check in `ask` returns only from `ask`.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(*done, timeoutMs);
+    QVERIFY2(answer->caption.startsWith(caption), qPrintable(answer->caption));
+    QVERIFY2(answer->closed, "the key answered nothing");
+}
+
+int ScreenBurnTest::execAndClose(VBaseDialog& dialog, const std::function<void()>& input)
+{
+    // The step runs inside dialog.exec()'s loop. A failing QTRY or QVERIFY there returns only from
+    // the lambda, though the failure is still recorded.
+    const auto done = WhenWindowUp(dialog.metaObject()->className(), [&input](QWidget* d) {
+        input();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), kEffectMs);
+    });
+    // Blocks until the input closes the dialog.
+    const int result = dialog.exec();
+    return *done ? result : -1;
 }
 
 void ScreenBurnTest::outputTooBigForDvd9KeysSayNo_data()
@@ -117,15 +155,10 @@
         QVERIFY(x_.Click(page.findChild<QCheckBox*>("cbxDisc")));
     QTRY_VERIFY(!manager_->IsDiscOutput());
     QSignalSpy started(&page, &VKMOutputSettingPageWidget::signal_StartOutputProject);
-    QString caption;
-    bool closed = false;
-    // Armed before the click, so the watcher is already polling when the box appears in whatever
-    // loop shows it.
-    auto done = answerByKey(keysym, &caption, &closed);
-    QVERIFY(x_.Click(page.findChild<QToolButton*>("btnOutput")));
-    QTRY_VERIFY_WITH_TIMEOUT(*done, 60000);
-    QVERIFY2(caption.startsWith("Estimate output size larger than the DVD9 standard"), qPrintable(caption));
-    QVERIFY2(closed, "the key answered nothing");
+    answerByKey(keysym, "Estimate output size larger than the DVD9 standard", 60000,
+                [&] { QVERIFY(x_.Click(page.findChild<QToolButton*>("btnOutput"))); });
+    if (QTest::currentTestFailed())
+        return;
     // Gives any queued start signal time to arrive before the spy is checked.
     QTest::qWait(200);
     QVERIFY(started.isEmpty());
@@ -146,51 +179,39 @@
             [capacity](CBaseTime& t) { t = CBaseTime(capacity / 500000.0); }); // twice the disc
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QString caption;
-    bool closed = false;
-    // Armed before the call, since the box may come up and be answered inside CheckDiscSpace.
-    auto done = answerByKey(keysym, &caption, &closed);
-    QVERIFY(!page.CheckDiscSpace(blank));
-    QTRY_VERIFY(*done);
-    QVERIFY2(caption.startsWith("Insufficient disc space."), qPrintable(caption));
-    QVERIFY(closed);
+    answerByKey(keysym, "Insufficient disc space.", 5000, [&] { QVERIFY(!page.CheckDiscSpace(blank)); });
 }
 
 // "9" then Return, typed on the keyboard: the box closes with 9.
 void ScreenBurnTest::customBitRateTypedAndReturn()
 {
     VKMCustomDVDQualityDlg dialog;
-    int result = -1;
-    // The step runs inside dialog.exec()'s loop. A failing QTRY or QVERIFY there returns only from
-    // the lambda, though the failure is still recorded.
-    auto done = WhenWindowUp("VKMCustomDVDQualityDlg", [&](QWidget* d) {
-        auto* edit = d->findChild<QLineEdit*>("edtBitRate");
+    const int result = execAndClose(dialog, [&] {
+        auto* edit = dialog.findChild<QLineEdit*>("edtBitRate");
         QVERIFY(x_.Click(edit));
         QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), kEffectMs);
         x_.Type("9");
         QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString("9"), kEffectMs);
         x_.Key(XK_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), kEffectMs);
-    });
-    // Blocks until the step's Return accepts the dialog.
-    result = dialog.exec();
-    QVERIFY(*done);
+    });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.GetBitRate(), 9);
 }
 
 void ScreenBurnTest::burnFinishedReturnEndsTheBox_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("click on Return to main page") << "click";
-    QTest::newRow("Return") << "Return";
-    QTest::newRow("Space") << "Space";
-    QTest::newRow("Escape") << "Escape";
+    QTest::addColumn<unsigned long>("keysym"); // 0 for the click
+    QTest::addColumn<int>("expected");
+    // Escape rejects the dialog; the click, Return and Space accept it.
+    QTest::newRow("click on Return to main page") << 0UL << int(QDialog::Accepted);
+    for (const Key& k : kKeys)
+        QTest::newRow(k.name) << k.keysym << int(k.keysym == XK_Escape ? QDialog::Rejected : QDialog::Accepted);
 }
 
 void ScreenBurnTest::burnFinishedReturnEndsTheBox()
 {
-    QFETCH(QString, how);
+    QFETCH(unsigned long, keysym);
+    QFETCH(int, expected);
     const QString folder = QString::fromStdString(testsupport::MakeTempDir("again"));
     KMBurnTaskInfo info{folder, QString(), "AGAIN", engine_.drives[0], 2, 1, 0, 0};
     VKMBurnDiscFinishDlg finish;
@@ -200,17 +221,13 @@
     // project.
     QSignalSpy started(&finish, &VKMBurnDiscFinishDlg::signal_StartBurnDisc);
     QSignalSpy another(&finish, &VKMBurnDiscFinishDlg::signal_BurnAnotherProject);
-    auto done = WhenWindowUp("VKMBurnDiscFinishDlg", [&](QWidget* d) {
-        if (how == "click")
-            QVERIFY(x_.Click(d->findChild<QPushButton*>("btnReturn")));
+    const int result = execAndClose(finish, [&] {
+        if (keysym)
+            x_.Key(keysym);
         else
-            x_.Key(how == "Return" ? XK_Return : how == "Space" ? XK_space : XK_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), kEffectMs);
-    });
-    const int result = finish.exec();
-    QVERIFY(*done);
-    // Escape rejects the dialog; the click, Return and Space accept it.
-    QCOMPARE(result, how == "Escape" ? int(QDialog::Rejected) : int(QDialog::Accepted));
+            QVERIFY(x_.Click(finish.findChild<QPushButton*>("btnReturn")));
+    });
+    QCOMPARE(result, expected);
     QVERIFY(!finish.IsStarting());
     QTest::qWait(300); // a burn again would start its second stage 100 ms after the box closed
     QVERIFY(started.isEmpty());
